The test CarryTheSameIconAtItsSizes checks less than its name promises. For each settings program it measures only the width of the large icon. The small icon is extracted and destroyed without being examined, and the programs' icons are not compared with one another. A program built with a different or blank picture, or with a small icon of the wrong size, would pass. The test should check that both icons are square at their expected sizes, that neither is blank, and that all four programs show the same picture at both sizes.

The test's name makes two promises: the programs carry the same icon, and they carry it at its sizes. The present body keeps only part of the second one. It extracts a large and a small icon, passes the large one to GetIconInfo, reads the colour bitmap with GetObjectW, and expects bmWidth to be 32. The small icon goes straight to DestroyIcon, and nothing carries over from one pass of the loop to the next, so no two programs are ever compared.

Suppose quor-lossless-settings were built with a different drawing that is also 32 pixels wide. Today its bmWidth is 32, the expectation holds and the test passes, although the program shows the wrong picture. Or suppose the small icon came back 32 pixels wide instead of 16. Today that also passes, because small is never measured. The heights have the same problem: a 32 by 16 colour bitmap satisfies the only size check there is.

The size part is simple. I move the GetIconInfo and GetObjectW steps into a helper, ExpectSquare, which takes an icon, the expected side and the program name, and I call it for both icons. It keeps the assertion on GetIconInfo and the width check, adds the height check, and still deletes the colour and mask bitmaps that belong to the caller. It returns void because the fatal gtest assertions cannot be used in a function that returns a value. If that assertion fails, it now leaves the helper and not the whole test, but the test is still recorded as failed.

For the expected sides, 32 is the number the test already uses for the large icon. The platform's shell header says that the small icon has the size SM_CXSMICON, which on Windows is 16 at the scaling where the large one is 32. So 16 is probably right here as well, and I write it as a plain constant next to 32. It rests on the same assumption about scaling that the existing 32 already makes.

The sameness part needs pixels. Comparing handles is useless, since each extraction makes new ones. Reading bmBits from the BITMAP is tempting because the struct is already filled in, but on Windows that pointer is null for a bitmap that is not a DIB section, and I have no reason to assume the colour bitmap is one. Comparing the resource bytes in the files would test the storage and not what the extraction calls deliver, and it would need resource calls this test does not otherwise use.

Drawing the icon avoids these problems. The helper Draw makes a memory DC and a 32-bit DIB section of the wanted side, selects the section, calls DrawIconEx with DI_NORMAL and copies the pixels into a vector. DI_NORMAL applies both the mask and the colour image, so a difference in either that changes the drawn result also changes the vector. The icon is drawn at the side that ExpectSquare checks, so an icon of the right size is not scaled.

The background needs some care. A fresh DIB section is usually all zeros, which is black, so a transparent pixel and an opaque black pixel would look alike, and two different icons could compare equal. I therefore fill the section with magenta, 0x00FF00FF, before drawing. With that fill a transparent pixel reads 0x00FF00FF and a black one reads 0x00000000. An opaque magenta pixel would still be confused with a transparent one, but that colour is unlikely in a program icon.

The top byte of each pixel is a second trap. A 32-bit DIB has no defined meaning for it in plain GDI, and drawing with alpha may or may not write to it. Draw clears it in every copied pixel, so the comparison depends on red, green and blue alone. This also makes the blank check reliable: an icon that draws nothing leaves each pixel equal to the backdrop, whatever happens to the top byte.

A failed drawing must not look like a match. If CreateDIBSection or DrawIconEx fails, Draw returns an empty vector, and two empty vectors would compare equal. The test therefore asserts that both vectors are non-empty before it uses them. After that it expects each to differ from a vector of the same length filled with the backdrop, because four identical blank icons would otherwise satisfy the comparison.

For the reference I take the first program in the loop, quor-matrix-settings, and compare the others with it. Storing an expected image or a checksum in the test would pin the artwork itself, so a redrawn icon would break the test even when all four programs received it. The name asks only that the programs agree. In the example of the different drawing, quor-lossless-settings now yields a vector that differs from firstLarge in at least one of its 1024 pixels, so the expectation fails and names the program. The oversized small icon fails as well, with 32 against 16.

I use EXPECT_TRUE on the vector comparisons and not EXPECT_EQ. gtest cuts long containers short when it prints them, and the first pixels of an icon are often plain background, so the printed values would rarely show where two pictures differ. The program name is the useful part of the message. One thing still has to be confirmed by running the test: that the four builds really share one icon file, which the test's name already states as the intention.

@@ -2,6 +2,7 @@
 // build gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,30 @@
 
 namespace {
 
+constexpr int kLargeSide = 32;
+constexpr int kSmallSide = 16;
+// Magenta, painted under an icon before it is drawn. Transparent pixels keep it, so they cannot be
+// mistaken for black ones.
+constexpr DWORD kBackdrop = 0x00FF00FF;
+
 // Joins the directory the build passes in QMV_SETTINGS_PROGRAMS with the program name, then
 // converts the result, since the version and icon calls take wide Windows paths.
 std::wstring Program(const char* name) {
   return qmv::platform::PosixPathToWindows(std::string(QMV_SETTINGS_PROGRAMS) + "/" + name);
+}
+
+// Expects the colour bitmap of an icon to be a square of the given side.
+void ExpectSquare(HICON icon, int side, const char* program) {
+  ICONINFO info{};
+  // GetIconInfo creates new colour and mask bitmaps that belong to the caller, so they are
+  // deleted here, separately from the icon.
+  ASSERT_TRUE(GetIconInfo(icon, &info)) << program;
+  BITMAP bitmap{};
+  GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+  EXPECT_EQ(bitmap.bmWidth, side) << program;
+  EXPECT_EQ(bitmap.bmHeight, side) << program;
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
 }
 
 // Looks up one string of a version block. An absent or empty string comes back as "<missing>", so
@@ -31,6 +52,33 @@
   const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + key;
   if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return L"<missing>";
   return std::wstring(static_cast<const WCHAR*>(value), length - 1);
+}
+
+// Draws an icon over the backdrop and returns its pixels as 0x00RRGGBB, or nothing on failure.
+std::vector<DWORD> Draw(HICON icon, int side) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = side;
+  info.bmiHeader.biHeight = -side;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  std::vector<DWORD> pixels;
+  HDC hdc = CreateCompatibleDC(nullptr);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap) {
+    HGDIOBJ previous = SelectObject(hdc, bitmap);
+    DWORD* first = static_cast<DWORD*>(bits);
+    DWORD* last = first + side * side;
+    std::fill(first, last, kBackdrop);
+    if (DrawIconEx(hdc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL)) pixels.assign(first, last);
+    SelectObject(hdc, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(hdc);
+  // The top byte is no part of the colour, and drawing may or may not write it.
+  for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
+  return pixels;
 }
 
 TEST(SettingsPrograms, CarryTheirVersionRecords) {
@@ -74,6 +122,9 @@
 }
 
 TEST(SettingsPrograms, CarryTheSameIconAtItsSizes) {
+  // The pixels of the first program's icons, which the other programs have to match.
+  std::vector<DWORD> firstLarge;
+  std::vector<DWORD> firstSmall;
   for (const char* program :
        {"quor-matrix-settings", "quor-lossy-settings", "quor-lossy-compensation", "quor-lossless-settings"}) {
     const std::wstring file = Program(program);
@@ -82,15 +133,21 @@
     HICON large = nullptr;
     HICON small = nullptr;
     ASSERT_EQ(ExtractIconExW(file.c_str(), 0, &large, &small, 1), 1u) << program;
-    ICONINFO info{};
-    // GetIconInfo creates new colour and mask bitmaps that belong to the caller, so they are
-    // deleted separately from the two icons.
-    ASSERT_TRUE(GetIconInfo(large, &info));
-    BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, 32) << program;
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    ExpectSquare(large, kLargeSide, program);
+    ExpectSquare(small, kSmallSide, program);
+    const std::vector<DWORD> largePixels = Draw(large, kLargeSide);
+    const std::vector<DWORD> smallPixels = Draw(small, kSmallSide);
+    // Two failed drawings would compare equal, and so would two blank icons.
+    ASSERT_FALSE(largePixels.empty()) << program;
+    ASSERT_FALSE(smallPixels.empty()) << program;
+    EXPECT_TRUE(largePixels != std::vector<DWORD>(largePixels.size(), kBackdrop)) << program;
+    EXPECT_TRUE(smallPixels != std::vector<DWORD>(smallPixels.size(), kBackdrop)) << program;
+    if (firstLarge.empty()) {
+      firstLarge = largePixels;
+      firstSmall = smallPixels;
+    }
+    EXPECT_TRUE(largePixels == firstLarge) << program;
+    EXPECT_TRUE(smallPixels == firstSmall) << program;
     DestroyIcon(large);
     DestroyIcon(small);
   }
